When a grid action starts on a node whose grid has a pending reuse count, it keeps that grid whatever its size. Waves3D, Lens3D and PageTurn3D nevertheless walk the vertices by the size that they were created with. On a larger kept grid, part of the mesh stays where the previous effect left it. On a smaller one, the actions ask for vertices that the grid does not have. These three effects should deform the whole grid that the node carries. Results must stay the same where the two sizes agree.

Waves3D, Lens3D and PageTurn3D all do the same job in `update`: they take the original position of each vertex, compute a new position and store it. Each of them has its own pair of nested loops for this, and all of the loops are bounded by `_gridSize`, the size that was passed to the action at creation. That is correct only if the grid on the node has the same size.

The start code does not guarantee that. If the node has a grid and `getReuseGrid()` is greater than 0, the action activates that grid, uses up one count and returns. The comparison of `getGridSize()` with `_gridSize` comes after this early return, so it never applies to a kept grid. The reuse path can therefore leave an action with a grid of any size, while its update still uses its own.

I take a kept grid of 4 by 3 cells and an action created for 2 by 1 cells. The grid has 5 by 4 vertices, which makes 20. The present loops run `i` from 0 to 2 and `j` from 0 to 1, so they visit 6 vertices. The other 14 are never written and keep the shape that the previous effect gave them. On screen this is a deformed corner beside a frozen remainder.

The opposite case is worse. If the kept grid has 2 by 1 cells and the action was created for 4 by 3, the loops ask for 20 positions although only 6 exist. `Grid3D` documents its vertex range as 0 up to the number of cells on each axis, so 14 of those requests break its contract. What it does with such a position still has to be checked, but the actions should not depend on the answer.

Dropping the kept grid when the sizes differ would be the simplest remedy, but it defeats the purpose of the reuse count, which is to let one effect take over the mesh of another. Overwriting `_gridSize` at the start is no better. That field also describes what the action was asked for, `clone` passes it on, and a later start without a reuse count needs it to create the right grid. The requested size and the actual size are two different facts, so I keep them apart.

The actual size is always available from the grid itself, through `getGridSize()`. The updates should read their bounds from there. I could change the bounds in three places, but then the same rule would exist in three copies, and those copies are how the wrong bound came to be repeated. I prefer one function that owns the walk, with each action supplying only the formula for a single vertex.

That function is `deformGrid`, a template in the unnamed namespace next to `gridNode`. It takes the grid by reference and a callable that maps an original position to a new one. It reads the number of cells once, loops inclusively on both axes, and stores the result of the callable for every vertex. It can stay private to this source file, so the class declarations do not change. Being a template, it also avoids wrapping each formula in a `std::function`.

Passing the grid in has a second benefit. At present the loops of all three actions use `getOriginalVertex` and `setVertex` of the action, and the comment at the top of the file says that the grid is looked up through the target on each access. The lookup involves the `dynamic_cast` in `gridNode`. For 20 vertices that means 40 lookups per frame, plus one for the initial check. With `deformGrid` there is one lookup per update, and the walk calls `Grid3D` directly.

A single lookup is safe because nothing in the three formulas touches the node or replaces its grid, so the pointer stays valid during the walk. The check for a missing grid remains at the top of each update. For Lens3D I test `_dirty` first and then fetch the grid, which has the same effect as the present combined condition: without a grid the function returns early and `_dirty` stays true, so the lens is still applied later.

The arithmetic must not drift, since results have to stay the same for equal sizes. In Waves3D the part of the phase that depends only on `t` and `_waves` moves out of the walk, with its multiplications in the same order. The multiplication by `_amplitude` and then by `_amplitudeRate` also keeps its order, because combining the two first could round differently. The lens and page formulas keep their expressions unchanged, and the vertices are still visited column by column.

A concrete case for the waves uses one wave with amplitude 10, rate 1 and `t` of 0.25 on a flat kept grid of 4 by 3 cells that covers 400 by 300 units from the origin. The phase is a quarter turn, so the vertex at the origin gets z = 10 both before and after. The far corner has x + y = 700, which gives sin(1.5708 + 7) * 10, about 7.54. An action created for 2 by 1 cells leaves that corner at 0 today, whereas the new walk raises it to about 7.54.

Lens3D shows why untouched vertices matter even outside the radius. It deliberately writes vertices that the lens does not reach, so that they return to their original place. Suppose a previous effect left the far corner at z = 12 and the lens is created for 2 by 1 cells with its circle elsewhere. At present the corner keeps its 12. With the whole grid covered, the corner returns to its original z, which is what the existing comment in that loop intends.

Some comments have to follow the code. The introduction can no longer say that there is a lookup on each access. The comment on the reuse branch should mention that the kept grid may have another size. The comment on replacement gives as its reason that a grid of another size cannot be indexed by the coordinates of the action, and this stops being the reason for the built-in effects. The replacement itself remains right, because a fresh start should provide the resolution that the caller asked for.

A test should put a grid of 4 by 3 cells on a NodeGrid, set its reuse count to 1, and start each of the three effects with a size of 2 by 1. After an update, the vertex (4, 3) should have the position that an action created for 4 by 3 gives it. Swapping the two sizes should leave the 6 existing vertices with the values from a matching 2 by 1 action. A third check with equal sizes and no reuse count should pin the present results, and the calls that change a lens through `setLensEffect` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Deforms the 3D grid of a NodeGrid over time. Grid3DAction prepares the grid when it starts and
  * gives subclasses access to its vertices; Waves3D, Lens3D and PageTurn3D compute new positions
- * from the original vertices, so deformation does not build up from frame to frame. The grid is
- * looked up through the target on each access, so updates do nothing once the action has stopped.
+ * from the original vertices, so deformation does not build up from frame to frame. Their updates
+ * look the grid up through the target once and cover all of it, whatever size the action was created
+ * with; without a grid, as after the action has stopped, they do nothing.
  * StopGrid switches the grid off afterwards.
  */
 #include "stage/actions/ActionGrid.h"
@@ -21,6 +22,21 @@
 // Gives null for a null target or for any node that is not a NodeGrid; callers treat both alike.
 NodeGrid* gridNode(Node* target) {
     return dynamic_cast<NodeGrid*>(target);
+}
+
+// Moves every vertex of the grid to the place that `shape` computes from its original position. The
+// bounds come from the grid and not from the action, because a reused grid may have another size than
+// the one the action asked for.
+template <class Shape> void deformGrid(Grid3D& grid, const Shape& shape) {
+    const int cols = static_cast<int>(grid.getGridSize().width);
+    const int rows = static_cast<int>(grid.getGridSize().height);
+    // Bounds are inclusive because a grid of 4 by 3 cells has 5 by 4 vertices.
+    for (int i = 0; i <= cols; ++i) {
+        for (int j = 0; j <= rows; ++j) {
+            const Vec2 at(static_cast<float>(i), static_cast<float>(j));
+            grid.setVertex(at, shape(grid.getOriginalVertex(at)));
+        }
+    }
 }
 } // namespace
 
@@ -41,14 +57,15 @@
     }
     Grid3D* grid = node->getGrid();
     // A pending reuse count keeps the current grid with its present shape, which lets one effect
-    // continue from another. Each start that takes this path uses up one count.
+    // continue from another. Each start that takes this path uses up one count. The kept grid may
+    // have another size than _gridSize, so updates take their bounds from the grid.
     if (grid && grid->getReuseGrid() > 0) {
         grid->setActive(true);
         grid->setReuseGrid(grid->getReuseGrid() - 1);
         return;
     }
-    // A grid of another size cannot be indexed by this action's coordinates, so it is replaced;
-    // one of the right size is only reset.
+    // Otherwise the action starts flat, at the resolution it was created with: a grid of another
+    // size is replaced, and one of the right size is only reset.
     if (!grid || grid->getGridSize() != _gridSize) {
         grid = Grid3D::create(_gridSize);
         node->setGrid(grid);
@@ -103,19 +120,16 @@
 }
 
 void Waves3D::update(float t) {
-    if (!getGrid()) return;
-    // Bounds are inclusive because a grid of 4 by 3 cells has 5 by 4 vertices.
-    for (int i = 0; i <= static_cast<int>(_gridSize.width); ++i) {
-        for (int j = 0; j <= static_cast<int>(_gridSize.height); ++j) {
-            const Vec2 at(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = getOriginalVertex(at);
-            // Over the full run the phase advances by whole turns, one for each wave, so the last
-            // frame has the same shape as the first. Along x + y one ripple spans about 628 units.
-            v.z += std::sin(PI * t * static_cast<float>(_waves) * 2 + (v.y + v.x) * 0.01f) * _amplitude *
-                   _amplitudeRate;
-            setVertex(at, v);
-        }
-    }
+    Grid3D* grid = getGrid();
+    if (!grid) return;
+    // Over the full run the phase advances by whole turns, one for each wave, so the last frame has
+    // the same shape as the first.
+    const float phase = PI * t * static_cast<float>(_waves) * 2;
+    deformGrid(*grid, [&](Vec3 v) {
+        // Along x + y one ripple spans about 628 units.
+        v.z += std::sin(phase + (v.y + v.x) * 0.01f) * _amplitude * _amplitudeRate;
+        return v;
+    });
 }
 
 // ---- Lens3D ---------------------------------------------------------------------------------
@@ -165,29 +179,27 @@
 // Progress is ignored: the lens is static and is recomputed only after a start or a changed
 // setting, which saves work on the other frames.
 void Lens3D::update(float) {
-    if (!_dirty || !getGrid()) return;
-    for (int i = 0; i <= static_cast<int>(_gridSize.width); ++i) {
-        for (int j = 0; j <= static_cast<int>(_gridSize.height); ++j) {
-            const Vec2 at(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = getOriginalVertex(at);
-            Vec2 toCentre(_position.x - v.x, _position.y - v.y);
-            const float r = toCentre.length();
-            // Leaves out the exact centre and everything from the rim outwards; at the rim the
-            // logarithm below would be of zero.
-            if (r < _radius && r > 0) {
-                float preLog = (_radius - r) / _radius;
-                if (preLog == 0) preLog = 0.001f;
-                const float l = std::log(preLog) * _lensEffect;
-                // Works out as radius * preLog^effect. With radius 100, distance 50 and effect 0.7
-                // this is about 61.6, which lifts the vertex by about 43.1.
-                const float newR = std::exp(l) * _radius;
-                v.z += (_concave ? -1.0f : 1.0f) * newR * _lensEffect;
-            }
-            // Vertices outside the lens are written too, which returns them to their original
-            // place after the lens has moved.
-            setVertex(at, v);
+    if (!_dirty) return;
+    Grid3D* grid = getGrid();
+    if (!grid) return;
+    deformGrid(*grid, [&](Vec3 v) {
+        const Vec2 toCentre(_position.x - v.x, _position.y - v.y);
+        const float r = toCentre.length();
+        // Leaves out the exact centre and everything from the rim outwards; at the rim the
+        // logarithm below would be of zero.
+        if (r < _radius && r > 0) {
+            float preLog = (_radius - r) / _radius;
+            if (preLog == 0) preLog = 0.001f;
+            const float l = std::log(preLog) * _lensEffect;
+            // Works out as radius * preLog^effect. With radius 100, distance 50 and effect 0.7
+            // this is about 61.6, which lifts the vertex by about 43.1.
+            const float newR = std::exp(l) * _radius;
+            v.z += (_concave ? -1.0f : 1.0f) * newR * _lensEffect;
         }
-    }
+        // Vertices outside the lens are written too, which returns them to their original place
+        // after the lens has moved or when another effect has left them displaced.
+        return v;
+    });
     _dirty = false;
 }
 
@@ -230,32 +242,27 @@
     const float rotateByYAxis = (2 - time) * PI;
     const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
     const Rect& rect = grid->getGridRect();
-    for (int i = 0; i <= static_cast<int>(_gridSize.width); ++i) {
-        for (int j = 0; j <= static_cast<int>(_gridSize.height); ++j) {
-            const Vec2 at(static_cast<float>(i), static_cast<float>(j));
-            Vec3 p = getOriginalVertex(at);
-            // The curl is computed relative to the grid's left edge, which is added back when the
-            // vertex is stored.
-            p.x -= rect.origin.x;
-            const float R = std::sqrt(p.x * p.x + (p.y - ay) * (p.y - ay));
-            const float r = R * sinTheta;
-            // Rounding can push the ratio slightly past 1, where asin would return NaN.
-            const float alpha = std::asin(std::clamp(p.x / R, -1.0f, 1.0f));
-            const float beta = alpha / sinTheta;
-            const float cosBeta = std::cos(beta);
-            // The curl: a cone around the axis through (0, ay), turned about y as the page lifts.
-            float x = beta <= PI ? r * std::sin(beta) : 0.0f;
-            const float y = R + ay - (r * (1 - cosBeta) * sinTheta);
-            float z = r * (1 - cosBeta) * cosTheta;
-            const float turnedX = z * std::sin(rotateByYAxis) + x * std::cos(rotateByYAxis);
-            z = z * std::cos(rotateByYAxis) - x * std::sin(rotateByYAxis);
-            x = turnedX;
-            z /= 7;
-            // Never under the page below it.
-            if (z < 0.5f) z = 0.5f;
-            setVertex(at, Vec3(x + rect.origin.x, y, z));
-        }
-    }
+    deformGrid(*grid, [&](Vec3 p) {
+        // The curl is computed relative to the grid's left edge, which is added back in the result.
+        p.x -= rect.origin.x;
+        const float R = std::sqrt(p.x * p.x + (p.y - ay) * (p.y - ay));
+        const float r = R * sinTheta;
+        // Rounding can push the ratio slightly past 1, where asin would return NaN.
+        const float alpha = std::asin(std::clamp(p.x / R, -1.0f, 1.0f));
+        const float beta = alpha / sinTheta;
+        const float cosBeta = std::cos(beta);
+        // The curl: a cone around the axis through (0, ay), turned about y as the page lifts.
+        float x = beta <= PI ? r * std::sin(beta) : 0.0f;
+        const float y = R + ay - (r * (1 - cosBeta) * sinTheta);
+        float z = r * (1 - cosBeta) * cosTheta;
+        const float turnedX = z * std::sin(rotateByYAxis) + x * std::cos(rotateByYAxis);
+        z = z * std::cos(rotateByYAxis) - x * std::sin(rotateByYAxis);
+        x = turnedX;
+        z /= 7;
+        // Never under the page below it.
+        if (z < 0.5f) z = 0.5f;
+        return Vec3(x + rect.origin.x, y, z);
+    });
 }
 
 // ---- StopGrid -------------------------------------------------------------------------------
